A scroll view accepts setHasHorizontalScroller(YES) and then ignores it: layout and scroll reflection deal with the vertical scroller alone, so a document wider than the view gives no sign of its hidden part and no bar to drag. When the flag is set, a working horizontal scroller should lie along the bottom edge, follow the position, and answer track presses and knob drags. It should obey autohiding together with the vertical one, and its appearance must not push the document's top out of sight. contentSize shrinks accordingly. The flag may take effect at the next layout or reflected scroll.

The flag behind hasHorizontalScroller is stored by an inline setter in the header, and nothing in the layout reads it. The present tile computes one width w for the vertical scroller, gives the clip view the full inner height, and positions vertical_ alone. The present reflectScrolledClipView returns at once when there is no vertical_, and otherwise works only with heights. A caller who asks for a horizontal scroller therefore gets a true answer from the getter and nothing on screen.

Take a 200x100 scroll view without a border, with both flags set, no autohiding, and a document of 400x300. Under the present lines the clip view is 185x100 and the vertical scroller sits at x 185. The other 215 points of the document's width have no indicator at all. Under the new lines the clip view is 185x85 at y 15, the vertical scroller is 85 high above the bottom strip, and the horizontal scroller is 185x15 at the origin.

The main constraint is that the class declaration stays as it is, so there is no member to hold a second scroller. The scroll view already retains its subviews, so I let the subview list own the horizontal scroller and find it by type. A small file-local subclass, HorizontalScroller, serves as the marker. The list is short, so searching it on each reflection costs little.

I considered deciding the direction from the scroller's shape, wide or tall. That is wrong for a vertical scroller in a very low scroll view, where a 15-point width can exceed the height, and it would turn an existing vertical scroller sideways. Testing the type keeps every scroller made by callers vertical, including subclasses such as QVIpcScroller that the gallery passes to setVerticalScroller.

NSScroller keeps a single implementation of the knob. knobRect computes the length and the offset along the track and then puts them on x or y. mouseDown compares the pointer with the knob's ends on the same axis, and mouseDragged measures the pointer, less the grab offset, from the track's start on that axis. For a vertical scroller the arithmetic is what it is now, with the minimum knob length of 20 points and the half-open hit test. In the example, the horizontal track is 181 long and the proportion is 185/400 = 0.4625, so the knob is about 83.7 points wide.

Moving the document needs one branch. scrollerMoved takes only a value and computes a y position, so the horizontal scroller cannot use it. MoveScroller sends vertical scrollers there as today, sends horizontal ones to ScrollAcross, and sets the value directly when there is no enclosing scroll view. ScrollAcross turns the value into an x position and keeps y. A page press in the example steps by 0.4625 / 0.5375, about 0.86, and that share of the 215 points of room is exactly 185 points, one visible width.

Autohiding is where the two scrollers depend on each other, because each takes space the other needs. With an inner area of 200x100, a document of 210x90 fits in height until the horizontal scroller takes 15 points, and then 90 exceeds 85. A document of 190x120 fits in width until the vertical scroller appears. WantedScrollers settles this in one pass: height first, then width with the vertical scroller counted, then height again if the horizontal one is wanted. Showing a scroller can only make the other more necessary, so that order is enough.

The present reflectScrolledClipView calls tile when the vertical scroller's visibility disagrees with the document, and tile ends by calling reflectScrolledClipView. That mutual call is safe while the clip view's height does not depend on a scroller. Once it does, a document that autoresizes with the clip view could make the choice alternate, and the two functions would call each other without end. So tile now finishes with UpdateScrollers, which only sets values, and never calls back into reflectScrolledClipView.

Autoresizing still matters inside tile. A document 300 wide that follows its clip view looks too wide when the vertical scroller has just reduced the width to 285, but it shrinks to 285 as soon as the clip view is resized. For that reason tile asks WantedScrollers again after setting the clip view's frame and lays it out once more if the answer differs. It does this at most once, which corrects the ordinary case and bounds the pathological one.

The clip view's y grows upwards, so reducing its height with the origin unchanged cuts off the top of what is visible. With the document at y 0 to 300 and the bounds covering 200 to 300, losing 15 points would leave 200 to 285 on screen and hide the first lines. When the horizontal scroller appears or goes, tile therefore restores the earlier top edge, which gives an origin of 215 in this case. The new origin passes through constrainBoundsRect, which should keep it within the document. Ordinary resizes do not enter that branch, since callers may depend on how they behave.

The setter cannot trigger layout, because it only stores the flag. Comparing the wanted state with the horizontal scroller's actual visibility in reflectScrolledClipView makes a later change of the flag take effect at the next reflected scroll, and any tile does the same. I keep the vertical check limited to the autohiding case, as it is now, so a vertical scroller that somebody hides by hand in a non-autohiding view is not brought back by a scroll.

Without a document, both scrollers get a proportion of 1 and are disabled, which extends the present treatment of the vertical one. Without autohiding, the horizontal scroller is shown even when the document fits, again like the vertical one, and it then draws no knob because its proportion is 1. When both are visible, the square between them belongs to neither, so the scroll view's drawRect fills it with the same light grey as the track, before the border is drawn.

For callers, the visible differences arise when the horizontal flag is set: contentSize loses 15 points of height, the vertical scroller becomes shorter, and the scroll view has one more subview. With the flag off, WantedScrollers reduces to the present comparison of document height with inner height, and the frames come out the same. The test that grows a document to 128 points and expects the content width to drop by the scroller's width still follows the same route, from the reflection to tile.

Tests should pin the frames of the 400x300 example, the value and proportion after scrolling sideways, and a page press that moves by 185 points. They should also cover the 210x90 and 190x120 autohiding cases, and an origin of 215 after the horizontal scroller appears over a document at its top. One more case should use a document that autoresizes with its clip view, to show that layout ends and that no needless horizontal scroller is left behind.

@@ -1,11 +1,13 @@
 /*
  * The clip view's bounds origin is the scroll position inside the document view, and every move
  * goes through constrainBoundsRect so the visible area stays within the document's frame. The
- * scroll view owns the clip view and an optional vertical scroller. tile lays both out inside the
- * border and then calls reflectScrolledClipView, which turns the clip view's position into the
- * scroller's value (0 at the document's top, 1 at its end) and its knob proportion. Input flows
+ * scroll view owns the clip view, an optional vertical scroller and, when hasHorizontalScroller is
+ * set, a horizontal one that tile creates and that lives only in the list of subviews. tile lays
+ * them out inside the border and then turns the clip view's position into each scroller's value
+ * (0 at the document's top or left, 1 at its end) and knob proportion; reflectScrolledClipView
+ * does the same after a scroll and lays out again when a scroller has to appear or go. Input flows
  * the other way: the wheel and scroller presses or drags move the clip view through scrollToPoint
- * or scrollerMoved, and each then reflects the result back onto the scroller.
+ * or scrollerMoved, and each then reflects the result back onto the scrollers.
  */
 #include "mac/platform/appkit/NSScrollView.h"
 
@@ -99,6 +101,112 @@
 namespace {
 // The knob's track is the scroller's bounds inset by 2 points on every side.
 NSRect Track(NSRect b) { return NSInsetRect(b, 2, 2); }
+
+// The light grey behind the knob, also used for the corner between two scrollers.
+NSColorRef SlotColor() { return NSColor::colorWithCalibratedWhiteAlpha(0.96, 1); }
+
+// The scroller that a scroll view makes for its bottom edge. The type alone tells the direction:
+// a scroller's shape would not do, as a vertical one in a very low scroll view is wider than high.
+class HorizontalScroller : public NSScroller {
+public:
+    using NSScroller::NSScroller;
+};
+
+bool IsHorizontal(const NSScroller &scroller) {
+    return dynamic_cast<const HorizontalScroller *>(&scroller) != nullptr;
+}
+
+// The scroll view's horizontal scroller, hidden or not; nil before tile has made one.
+NSScrollerRef HorizontalScrollerOf(const NSScrollView &scroll) {
+    for (const NSViewRef &view : scroll.subviews())
+        if (auto found = std::dynamic_pointer_cast<HorizontalScroller>(view)) return found;
+    return nullptr;
+}
+
+// The counterpart of scrollerMoved for the horizontal scroller; the vertical position is kept.
+void ScrollAcross(NSScrollView &scroll, double value) {
+    NSClipViewRef clip = scroll.contentView();
+    if (!clip || !clip->documentView()) return;
+    NSRect d = clip->documentView()->frame(), b = clip->bounds();
+    CGFloat room = std::max<CGFloat>(0, NSWidth(d) - NSWidth(b));
+    clip->scrollToPoint(NSMakePoint(NSMinX(d) + std::clamp(value, 0.0, 1.0) * room, NSMinY(b)));
+    scroll.reflectScrolledClipView(clip);
+}
+
+// Applies a value chosen with the mouse. Inside a scroll view the clip view moves, and the
+// scroller then takes its value from the clip view's new position.
+void MoveScroller(NSScroller &scroller, double value) {
+    auto scroll = std::dynamic_pointer_cast<NSScrollView>(scroller.superview());
+    if (!scroll)
+        scroller.setDoubleValue(value);
+    else if (IsHorizontal(scroller))
+        ScrollAcross(*scroll, value);
+    else
+        scroll->scrollerMoved(value);
+}
+
+// The scroll view's bounds without the border. Any border other than NSNoBorder takes 1 point on
+// each side.
+NSRect InnerRect(const NSScrollView &scroll) {
+    CGFloat border = scroll.borderType() == NSNoBorder ? 0 : 1;
+    return NSInsetRect(scroll.bounds(), border, border);
+}
+
+struct ShownScrollers {
+    bool vertical = false;
+    bool horizontal = false;
+    bool operator==(const ShownScrollers &) const = default;
+};
+
+// Which scrollers the flags and the document's present size call for.
+ShownScrollers WantedScrollers(const NSScrollView &scroll) {
+    bool vertical = scroll.hasVerticalScroller() && scroll.verticalScroller();
+    bool horizontal = scroll.hasHorizontalScroller();
+    if (!scroll.autohidesScrollers()) return {vertical, horizontal};
+    NSViewRef doc = scroll.documentView();
+    if (!doc) return {};
+    NSRect inner = InnerRect(scroll);
+    NSSize size = doc->frame().size;
+    CGFloat w = NSScroller::scrollerWidth();
+    // Each scroller takes room from the other direction. In an inner area of 200x100, a 190x120
+    // document is too wide only beside the vertical scroller, and a 210x90 one is too tall only
+    // above the horizontal scroller.
+    bool tall = size.height > NSHeight(inner);
+    bool wide = horizontal && size.width > NSWidth(inner) - (vertical && tall ? w : 0);
+    if (wide) tall = size.height > NSHeight(inner) - w;
+    return {vertical && tall, wide};
+}
+
+// Sets one scroller from lengths along its direction: the document's, the visible part's, and
+// what lies before the visible part.
+void ShowPosition(NSScroller &scroller, CGFloat document, CGFloat visible, CGFloat before) {
+    CGFloat room = document - visible;
+    scroller.setEnabled(room > 0);
+    // The knob proportion is the visible length over the document's, capped at 1. A document of
+    // no length counts as fully visible.
+    scroller.setKnobProportion(document > 0 ? std::min<CGFloat>(1, visible / document) : 1);
+    scroller.setDoubleValue(room > 0 ? before / room : 0);
+}
+
+// Brings both scrollers in line with the clip view's position. It never lays out.
+void UpdateScrollers(const NSScrollView &scroll, const NSClipView &clip) {
+    NSScrollerRef vertical = scroll.verticalScroller();
+    NSScrollerRef horizontal = HorizontalScrollerOf(scroll);
+    NSViewRef doc = clip.documentView();
+    if (!doc) {
+        for (const NSScrollerRef &scroller : {vertical, horizontal}) {
+            if (!scroller) continue;
+            scroller->setKnobProportion(1);
+            scroller->setEnabled(NO);
+        }
+        return;
+    }
+    NSRect d = doc->frame(), b = clip.bounds();
+    // For a document 0..1000 with bounds at 500, 250 high, the vertical value is
+    // (1000 − 750) / 750 = 1/3.
+    if (vertical) ShowPosition(*vertical, NSHeight(d), NSHeight(b), NSMaxY(d) - NSMaxY(b));
+    if (horizontal) ShowPosition(*horizontal, NSWidth(d), NSWidth(b), NSMinX(b) - NSMinX(d));
+}
 } // namespace
 
 void NSScroller::setDoubleValue(double value) {
@@ -116,22 +224,27 @@
 
 NSRect NSScroller::knobRect() const {
     NSRect t = Track(bounds());
-    // The knob is the proportion of the track height, at least 20 points and at most the whole
-    // track. A track 196 high at 0.25 gives 49, and at 0.05 gives 20. The scroller is flipped, so
-    // value 0 puts the knob at the top.
-    CGFloat h = std::min(NSHeight(t), std::max<CGFloat>(20, NSHeight(t) * proportion_));
-    return NSMakeRect(NSMinX(t), NSMinY(t) + value_ * (NSHeight(t) - h), NSWidth(t), h);
+    bool across = IsHorizontal(*this);
+    CGFloat length = across ? NSWidth(t) : NSHeight(t);
+    // The knob is the proportion of the track's length, at least 20 points and at most the whole
+    // track. A track 196 long at 0.25 gives 49, and at 0.05 gives 20. The scroller is flipped, so
+    // value 0 puts the knob at the top, or at the left of a horizontal scroller.
+    CGFloat knob = std::min(length, std::max<CGFloat>(20, length * proportion_));
+    CGFloat start = value_ * (length - knob);
+    if (across) return NSMakeRect(NSMinX(t) + start, NSMinY(t), knob, NSHeight(t));
+    return NSMakeRect(NSMinX(t), NSMinY(t) + start, NSWidth(t), knob);
 }
 
 void NSScroller::drawRect(NSRect) {
-    NSColor::colorWithCalibratedWhiteAlpha(0.96, 1)->setFill();
+    SlotColor()->setFill();
     NSRectFill(bounds());
     // No knob is drawn when the whole document fits or the scroller is disabled.
     if (proportion_ >= 1 || !isEnabled()) return;
     NSColor::colorWithCalibratedWhiteAlpha(0.55, 1)->setFill();
     NSRect k = knobRect();
-    // A corner radius of half the width gives the knob rounded ends.
-    NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(k, NSWidth(k) / 2, NSWidth(k) / 2)->fill();
+    // A corner radius of half the knob's thickness gives it rounded ends.
+    CGFloat radius = (IsHorizontal(*this) ? NSHeight(k) : NSWidth(k)) / 2;
+    NSBezierPath::bezierPathWithRoundedRectXRadiusYRadius(k, radius, radius)->fill();
 }
 
 void NSScroller::mouseDown(const NSEventRef &event) {
@@ -139,25 +252,25 @@
     if (!event || proportion_ >= 1) return;
     NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     NSRect k = knobRect();
-    auto scroll = std::dynamic_pointer_cast<NSScrollView>(superview());
+    // The pointer and the knob's ends are compared along the scroller's direction.
+    bool across = IsHorizontal(*this);
+    CGFloat at = across ? p.x : p.y;
+    CGFloat start = across ? NSMinX(k) : NSMinY(k);
+    CGFloat end = across ? NSMaxX(k) : NSMaxY(k);
     // A press on the knob only records where the knob was grabbed, for mouseDragged.
-    if (p.y >= NSMinY(k) && p.y < NSMaxY(k)) {
+    if (at >= start && at < end) {
         hitPart_ = NSScrollerKnob;
-        grab_ = p.y - NSMinY(k);
+        grab_ = at - start;
         return;
     }
-    hitPart_ = p.y < NSMinY(k) ? NSScrollerDecrementPage : NSScrollerIncrementPage;
-    // The step converts one visible height into value units. For a document 1000 high with 250
+    hitPart_ = at < start ? NSScrollerDecrementPage : NSScrollerIncrementPage;
+    // The step converts one visible height (or width, for a horizontal scroller) into value
+    // units. For a document 1000 high with 250
     // visible, the proportion is 0.25 and the step is 1/3; a third of the 750-point room is 250
     // points.
     double step = proportion_ < 1 ? proportion_ / (1 - proportion_) : 1;
     double v = std::clamp(value_ + (hitPart_ == NSScrollerDecrementPage ? -step : step), 0.0, 1.0);
-    // Going through the scroll view moves the clip view, and the scroller then takes its value
-    // from reflectScrolledClipView.
-    if (scroll)
-        scroll->scrollerMoved(v);
-    else
-        setDoubleValue(v);
+    MoveScroller(*this, v);
 }
 
 void NSScroller::mouseDragged(const NSEventRef &event) {
@@ -165,15 +278,14 @@
     NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     NSRect t = Track(bounds());
     NSRect k = knobRect();
-    CGFloat room = NSHeight(t) - NSHeight(k);
-    // The knob's top (pointer minus grab offset) is measured along the free room. With a track
-    // starting at 2, 196 high, and a 49-point knob, room is 147; a pointer at 80 with grab 10
+    bool across = IsHorizontal(*this);
+    CGFloat room = across ? NSWidth(t) - NSWidth(k) : NSHeight(t) - NSHeight(k);
+    // The knob's start (pointer minus grab offset) is measured along the free room. With a track
+    // starting at 2, 196 long, and a 49-point knob, room is 147; a pointer at 80 with grab 10
     // gives 68/147 ≈ 0.46.
-    double v = room > 0 ? std::clamp((p.y - grab_ - NSMinY(t)) / room, 0.0, 1.0) : 0.0;
-    if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(superview()))
-        scroll->scrollerMoved(v);
-    else
-        setDoubleValue(v);
+    CGFloat start = across ? p.x - grab_ - NSMinX(t) : p.y - grab_ - NSMinY(t);
+    double v = room > 0 ? std::clamp(start / room, 0.0, 1.0) : 0.0;
+    MoveScroller(*this, v);
 }
 
 // Clearing hitPart_ makes later drags ignored until the knob is pressed again.
@@ -259,48 +371,70 @@
 }
 
 void NSScrollView::tile() {
-    // Any border other than NSNoBorder takes 1 point on each side.
-    NSRect inner = NSInsetRect(bounds(), border_ == NSNoBorder ? 0 : 1, border_ == NSNoBorder ? 0 : 1);
-    NSViewRef doc = documentView();
-    bool needs = doc && NSHeight(doc->frame()) > NSHeight(inner);
-    // An autohiding scroller shows only when the document is taller than the inner area.
-    bool show = hasVertical_ && vertical_ && (!autohides_ || needs);
-    CGFloat w = show ? NSScroller::scrollerWidth() : 0;
+    NSRect inner = InnerRect(*this);
+    NSScrollerRef horizontal = HorizontalScrollerOf(*this);
+    bool hadHorizontal = horizontal && !horizontal->isHidden();
+    CGFloat top = clip_ ? NSMaxY(clip_->bounds()) : 0;
+    CGFloat w = 0, h = 0;
     // For 200x100 bounds with a line border, the inner area is 198x98 at (1,1). A shown 15-point
-    // scroller leaves the clip view 183 wide and puts the scroller at x 184. A negative width is
-    // clamped to 0.
-    if (clip_) clip_->setFrame(NSMakeRect(NSMinX(inner), NSMinY(inner), std::max<CGFloat>(0, NSWidth(inner) - w), NSHeight(inner)));
+    // vertical scroller leaves the clip view 183 wide and puts the scroller at x 184; a horizontal
+    // one leaves it 83 high, starting at y 16. A negative width is clamped to 0.
+    auto place = [&](const ShownScrollers &show) {
+        w = show.vertical ? NSScroller::scrollerWidth() : 0;
+        h = show.horizontal ? std::min(NSScroller::scrollerWidth(), std::max<CGFloat>(0, NSHeight(inner))) : 0;
+        if (clip_)
+            clip_->setFrame(NSMakeRect(NSMinX(inner), NSMinY(inner) + h, std::max<CGFloat>(0, NSWidth(inner) - w),
+                                       NSHeight(inner) - h));
+    };
+    ShownScrollers show = WantedScrollers(*this);
+    place(show);
+    // A document that autoresizes with the clip view may now call for other scrollers. The choice
+    // is corrected only once, as such a document could make it alternate for ever.
+    ShownScrollers again = WantedScrollers(*this);
+    if (again != show) {
+        show = again;
+        place(show);
+    }
     if (vertical_) {
-        vertical_->setHidden(!show);
-        vertical_->setFrame(NSMakeRect(NSMaxX(inner) - w, NSMinY(inner), w, NSHeight(inner)));
-    }
-    // Resizing the clip view may have moved its bounds, so the scroller is updated last.
-    if (clip_) reflectScrolledClipView(clip_);
+        vertical_->setHidden(!show.vertical);
+        vertical_->setFrame(NSMakeRect(NSMaxX(inner) - w, NSMinY(inner) + h, w, NSHeight(inner) - h));
+    }
+    if (show.horizontal && !horizontal) {
+        horizontal = std::make_shared<HorizontalScroller>(NSZeroRect);
+        addSubview(horizontal);
+    }
+    if (horizontal) {
+        horizontal->setHidden(!show.horizontal);
+        horizontal->setFrame(NSMakeRect(NSMinX(inner), NSMinY(inner), std::max<CGFloat>(0, NSWidth(inner) - w), h));
+    }
+    // The clip view's y grows upwards, so a lower clip view with the same origin loses the top of
+    // what it showed. When the horizontal scroller appears or goes, the top edge stays instead.
+    if (clip_ && show.horizontal != hadHorizontal) {
+        NSRect b = clip_->bounds();
+        NSRect to = NSMakeRect(NSMinX(b), top - NSHeight(b), NSWidth(b), NSHeight(b));
+        clip_->setBoundsOrigin(clip_->constrainBoundsRect(to).origin);
+        setNeedsDisplay(YES);
+    }
+    // Resizing the clip view may have moved its bounds, so the scrollers are updated last.
+    if (clip_) UpdateScrollers(*this, *clip_);
 }
 
 void NSScrollView::reflectScrolledClipView(const NSClipViewRef &clip) {
-    if (!vertical_ || !clip) return;
-    NSViewRef doc = clip->documentView();
-    if (!doc) {
-        vertical_->setKnobProportion(1);
-        vertical_->setEnabled(NO);
-        return;
-    }
-    NSRect d = doc->frame(), b = clip->bounds();
-    CGFloat room = NSHeight(d) - NSHeight(b);
-    // A document that grew or shrank shows or hides an autohiding scroller.
-    if (clip == clip_ && autohides_ && hasVertical_ && vertical_->isHidden() == (room > 0)) {
-        tile();
-        return;
-    }
-    vertical_->setEnabled(room > 0);
-    // The knob proportion is the visible height over the document height, capped at 1. A
-    // zero-height document counts as fully visible.
-    vertical_->setKnobProportion(NSHeight(d) > 0 ? std::min<CGFloat>(1, NSHeight(b) / NSHeight(d)) : 1);
-    double v = 0;
-    // For a document 0..1000 with bounds at 500, 250 high, the value is (1000 − 750) / 750 = 1/3.
-    if (room > 0) v = (NSMaxY(d) - NSMaxY(b)) / room;
-    vertical_->setDoubleValue(v);
+    if (!clip) return;
+    if (clip == clip_ && clip->documentView()) {
+        ShownScrollers want = WantedScrollers(*this);
+        NSScrollerRef horizontal = HorizontalScrollerOf(*this);
+        bool horizontalShown = horizontal && !horizontal->isHidden();
+        // A document that grew or shrank shows or hides an autohiding scroller. The horizontal
+        // one is compared without autohiding too, since setting its flag does not lay out.
+        bool verticalStale = vertical_ && autohides_ && hasVertical_ && vertical_->isHidden() == want.vertical;
+        if (verticalStale || horizontalShown != want.horizontal) {
+            // tile also updates the scrollers.
+            tile();
+            return;
+        }
+    }
+    UpdateScrollers(*this, *clip);
 }
 
 void NSScrollView::scrollToPoint(NSPoint documentPoint) {
@@ -344,11 +478,18 @@
 
 void NSScrollView::setFrameSize(NSSize size) {
     NSView::setFrameSize(size);
-    // A new size needs a new layout of the clip view and scroller.
+    // A new size needs a new layout of the clip view and scrollers.
     tile();
 }
 
 void NSScrollView::drawRect(NSRect) {
+    // The square between two shown scrollers belongs to neither, so it is filled here.
+    NSScrollerRef horizontal = HorizontalScrollerOf(*this);
+    if (vertical_ && !vertical_->isHidden() && horizontal && !horizontal->isHidden()) {
+        NSRect v = vertical_->frame(), h = horizontal->frame();
+        SlotColor()->setFill();
+        NSRectFill(NSMakeRect(NSMinX(v), NSMinY(h), NSWidth(v), NSHeight(h)));
+    }
     if (border_ == NSNoBorder) return;
     // A line border is drawn black and the other border types 0.6 grey, as a frame around the
     // bounds.
